The bridge tests say what the pending buffer does once the channel is full, but have no case aimed at a single message longer than one read of the channel. Please cover that: such a message should come back whole and byte for byte, and a short message sent right behind it should follow intact. Otherwise a fault in holding an incomplete message could go unnoticed.

The comment at the top of the file describes the tests by the sending side: what the pending buffer keeps, drops and sends once the channel is full. The receiving side has a limit of its own. ZrpHandler reads with a kReadChunk of 8192 bytes, and its session answers from sessionReceive how many bytes it has used. When a message is longer than one read, the session can use nothing of the first part, so the bridge has to hold that part and offer it again with more bytes behind it. The messages of the full-channel test are probably all shorter than 8192 bytes, which is worth confirming, so that test would not single out this case.

I want a separate test instead of a further parameter value for ZrpHandlerFullChannel. The values of that suite are message commands, named IpPackets and KeyExchange, and the length of a message is a different question. The new test also needs no relay that stops reading, so the bridge can connect straight to the gateway's port. It sends kControl messages only, because IP packets may be dropped while bytes are pending, and a dropped message would make the comparison meaningless.

The lengths are whole messages, header included, because the read limit counts those bytes. They are 8191, 8192, 8193, 24576 and 100000. A message of 8192 bytes has a body of 8172 bytes and can just arrive in one read. A message of 8193 bytes has a body of 8173 bytes, so one read of 8192 bytes leaves it one byte short. Today no case is aimed at either length. With the new test, both have to come back equal to what was sent, and so does the 100-byte-body message behind each of them. That short message matters because a wrong count of used bytes would shift the start of whatever comes next.

The length of 100000 bytes serves both directions. It exceeds the channel's buffer of 65,536 bytes, so part of it probably waits in the pending buffer on the way out, and it needs many reads on the way back. It stays well below kMaxUnconsumed, which is 262144 bytes. I leave that upper limit alone, because what the bridge does exactly there has to be checked first, and a guess does not belong in a test.

Each round waits until both messages are back, then checks the number of received messages and compares the two byte for byte. A failure therefore names the length at which it occurs. At the end nothing may be pending and no disconnect reason may have been recorded, and the channel closes in the ordinary way. I do not check how many times sessionReceive is called, since TCP and the channel's records may split the bytes differently on each run. The comment at the top needs to mention the new case, and its last sentence has to speak of more than one test.

@@ -2,8 +2,9 @@
 // TIMEOUT: 300
 // The tunnel-channel bridge on its own, against the channel library and the
 // test gateway (echoing) through a relay that can stop reading: what the
-// pending buffer keeps, drops and sends once the channel is full. The test
-// plays the session's part.
+// pending buffer keeps, drops and sends once the channel is full, and that a
+// message longer than one read comes back whole. The tests play the
+// session's part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -148,4 +149,40 @@
                              return std::string(i.param == uint32_t(kQsKmpDataMsg) ? "IpPackets" : "KeyExchange");
                          });
 
+// Of a message longer than one read the session can use nothing at first: the
+// bridge holds the part until the rest has come, and what follows the message
+// still starts at its first byte.
+TEST(ZrpHandlerLongMessage, ComesBackWholeWithTheNextOneBehindIt) {
+    ctl::Loop loop;
+    Gateway gw;
+    ASSERT_TRUE(gw.Start(Scenario("{}"))) << gw.errors();
+    struct sockaddr_in addr = testpeers::Loopback(gw.port());
+    Bridge b;
+    ASSERT_TRUE(b.init("localhost", "QSID=0123456789abcdef", nullptr, nullptr, nullptr, nullptr, "", false,
+                       reinterpret_cast<const sockaddr*>(&addr)));
+    ASSERT_TRUE(loop.until([&] { return b.connected; }, 30000)) << b.reasons.size();
+
+    // Whole lengths, header included; the last is also longer than the
+    // channel's buffer (65,536 bytes).
+    const size_t chunk = ZrpHandler::kReadChunk;
+    unsigned seed = 1;
+    for (size_t size : {chunk - 1, chunk, chunk + 1, 3 * chunk, size_t(100000)}) {
+        std::string longer = Message(kControl, size - kQsIpcHeaderLen, seed++);
+        std::string next = Message(kControl, 100, seed++);
+        b.received.clear();
+        ASSERT_TRUE(Send(b, longer));
+        ASSERT_TRUE(Send(b, next));
+        ASSERT_TRUE(loop.until([&] { return b.received.size() >= 2; }, 60000))
+            << size << " bytes: " << b.received.size() << " messages, " << b.pendingBytes() << " pending";
+        ASSERT_EQ(2u, b.received.size()) << size << " bytes";
+        ASSERT_TRUE(longer == b.received[0]) << size << " bytes";
+        ASSERT_TRUE(next == b.received[1]) << "behind " << size << " bytes";
+    }
+    EXPECT_EQ(0u, b.pendingBytes());
+    EXPECT_TRUE(b.reasons.empty());
+
+    ASSERT_TRUE(b.disconnect());
+    EXPECT_TRUE(loop.until([&] { return b.ended; }));
+}
+
 }  // namespace
